Slicing overfit misreports the gap when only one of the two splits has sample weights. The split without weights is treated as if every row weighed 1, so a weighted score is set against a plain one. The gap then differs from zero even when the model makes the same errors on both splits, and it can also hide real overfit. Both sides of a gap should be scored alike: with weights when both splits have them, without weights otherwise. When one split's weights are left out for this reason, the user should get a `UserWarning`, and the documentation of `run` should state the rule. The train split's bins should stay as they are.

The stacked weights `w` start as None and are built as soon as either split has weights. If one of `tr.w` and `te.w` is None, `np.ones` of that split's length takes its place. The length is then right, but a row weight of 1 throughout is simply an unweighted score. The side with real weights gets a weighted score, the other side gets a plain one, and the gap subtracts the two.

That is wrong for this test, because the gap is meant to show how much worse the model does on rows it has not seen. For a loss it is test minus train, and larger is supposed to mean more overfit. If the two scores are different kinds of mean, part of the difference comes from the weighting and says nothing about the model.

Take a segment with two train rows and two test rows under MSE, with squared errors 1 and 9 in both splits, train weights 3 and 1, and no test weights. Today `w` is 3, 1, 1, 1. The train score is (3·1 + 1·9)/4 = 3, the test score is (1 + 9)/2 = 5, and the segment reports a gap of 2 although the errors are identical. Once the train weights are left out, both scores are 5 and the gap is 0.

The opposite case is worse, because it hides a problem. Suppose the weights 3 and 1 belong to the test split and the train split has none, with the same squared errors. The train score is 5, the test score is 3, and the gap is -2. A segment whose true gap is 1.5 could then look better on the test rows than on the train rows. Under the new rule this example also gives 5 on both sides and a gap of 0.

So the rule I want is symmetric: the weights count only when both splits have them. I put it into a small function, `stacked_weights`, which returns None when either side lacks weights and otherwise concatenates the two, train first. None already goes to `segment_data` today when neither split has weights, so the scoring needs nothing new to handle it. Two weighted splits still give the same concatenated array, and two unweighted splits still give None, so those results stay as they are.

I considered two other ways. One is to refuse the call with a `ValueError`, but an extra split without weights is an ordinary thing to test against, and a run that works today would then fail. The other is to keep the ones and only document the mismatch, which leaves the misleading number in the result. There is one fair argument for the present behaviour: train weights may exist to make the train rows resemble the test population. But the code cannot know that. A user who means it can give the test split weights of 1, and that choice is then explicit.

Leaving out weights that the user supplied should not pass silently. In the mixed case I therefore raise a `UserWarning` that names the split without weights and says that the gaps of the two splits are scored without them. `PyErr_WarnEx` returns a negative value when the warning filters turn warnings into errors. In that case I throw `py::error_already_set`, so that the Python exception reaches the caller instead of staying pending while the code goes on. When both splits have weights, or neither does, there is no warning.

The bins are a separate matter. `bins_of` receives `tr.w` together with the train features and train residuals, and the cut depends on the train split alone. No comparison between splits happens there, so the train weights remain a legitimate input even when the scores do not use them. Passing None instead would probably move the edges for any binning method that reads weights, and that would change the segments themselves for no gain. I leave that call alone and say why in the comment above it.

The default threshold follows without extra work. It is the gap of all rows, and the shared scoring code takes it from the same data as the segment scores, weights included. Today it carries the same distortion in the mixed case, so segments are flagged against a shifted reference as well. With a single `w` for everything, the segments and their threshold stay on the same footing. I mention this in the documentation of `threshold`, because a reader would otherwise have to guess it.

The docstring of `run` says nothing about weights today, so the rule belongs there too: in the description of the gap, at `test_dataset`, and in a section on the warning. The order of the stacked rows does not change, which matters because rows are matched by position. The predictions do not change either, since weights only enter the binning and the scoring.

A test should pin the mixed case from both sides. With the four-row example, weights on the train split only and then on the test split only should each give a gap of 0 and one `UserWarning`. Each result should also equal the result of the same data with no weights at all, provided the bins are fixed. A further test should check that two weighted splits still give the weighted gap without a warning. It is also worth running the mixed case with warnings turned into errors, to confirm that the exception comes out of `run`.

@@ -14,20 +14,47 @@
     "cut by the segments of the train split (binned from its residuals). A segment's\n"
     "score is its gap: test minus train for a loss ('MSE', 'MAE', 'LogLoss', 'Brier'),\n"
     "train minus test otherwise, so larger is more overfit.\n\n"
+    "Both sides of a gap are scored alike: with the sample weights when both splits have\n"
+    "them, and with every row weighing 1 when either split has none. A gap thus never comes\n"
+    "from weighting one side only. The bins are not concerned: they follow from the train\n"
+    "split alone, its weights included.\n\n"
     "Parameters\n----------\n"
     "features : str or tuple or list, default None\n"
     "    As in segment accuracy: single (one or two names) or batch (None, one-name tuples).\n"
     "train_dataset : str, default 'train'\n"
     "test_dataset : str, default 'test'\n"
+    "    The scores use sample weights only if this split and the train split both have them.\n"
     "metric : str, default None\n    None gives the task's default.\n"
     "method : str, default 'uniform'\n"
     "bins : int or dict, default 10\n"
     "n_estimators : int, default 1000\n"
-    "threshold : float or int, default None\n    None uses the gap of all rows.\n\n"
+    "threshold : float or int, default None\n"
+    "    None uses the gap of all rows, scored with or without weights as the segments are.\n\n"
     "Returns\n-------\nValidationResult with key 'diagnose_slicing_overfit'\n"
     "    value, table, options as in segment accuracy; \"Size\" counts the rows of both\n"
     "    splits, and every record's \"Sample_ID\" and \"Sample_Dataset\" name the segment's\n"
-    "    rows within the test split.";
+    "    rows within the test split.\n\n"
+    "Warns\n-----\nUserWarning\n"
+    "    When only one of the two splits has sample weights, which the scores then leave out.";
+
+// The sample weights of the stacked rows, train rows first, or None when every row weighs 1.
+// A gap sets the score of one split against the score of the other, so both must be the same kind
+// of mean. With squared errors 1 and 9 in both splits and weights 3 and 1 on the train rows only,
+// the train MSE would be 3 and the test MSE 5: a gap of 2 that is no overfit. The weights
+// therefore count only when both splits have them.
+py::object stacked_weights(const h::Split& tr, const h::Split& te) {
+  if (tr.w.is_none() && te.w.is_none()) return py::none();
+  if (tr.w.is_none() || te.w.is_none()) {
+    // Weights that the user gave must not be left out unnoticed.
+    const h::Split& bare = tr.w.is_none() ? tr : te;
+    const std::string message = "Split '" + bare.name + "' has no sample weights: the gaps between '" +
+                                tr.name + "' and '" + te.name + "' are scored without weights.";
+    // A negative return means that the warning filters turned the warning into an exception.
+    if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) < 0) throw py::error_already_set();
+    return py::none();
+  }
+  return h::np().attr("concatenate")(py::make_tuple(tr.w, te.w));
+}
 
 // Each split is predicted by itself, and the bins come from the train split alone. Both splits are
 // then stacked, train rows first, and the row count tr.n is the boundary that later tells the two
@@ -41,7 +68,8 @@
   py::array_t<double> ptr = h::doubles(metric.predict_func(tr.X));
   py::array_t<double> pte = h::doubles(metric.predict_func(te.X));
   // Test residuals play no part in the bins, so the edges do not depend on how the model does on
-  // the test split.
+  // the test split. The train weights are passed even when the scores leave them out: the cut
+  // concerns one split only, so there is no other side that it would have to match.
   py::object residuals = tr.yf - h::residual_prediction(self, metric, tr.X, ptr);
   py::object bins = h::bins_of(self, tr.X, residuals, tr.w, call);
 
@@ -49,13 +77,8 @@
   // Features, weights, targets and predictions must all be stacked in this order, train then test,
   // since rows are matched by position and n_train splits them.
   py::object X = np.attr("concatenate")(py::make_tuple(np.attr("asarray")(tr.X), np.attr("asarray")(te.X)));
-  py::object w = py::none();
-  // If only one split has weights, the other gets ones, so that w covers every stacked row. With 3
-  // weighted train rows and 2 unweighted test rows, w is the 3 train weights followed by 1, 1.
-  // With no weights on either side it stays None.
-  if (!tr.w.is_none() || !te.w.is_none())
-    w = np.attr("concatenate")(py::make_tuple(tr.w.is_none() ? np.attr("ones")(tr.n) : tr.w,
-                                              te.w.is_none() ? np.attr("ones")(te.n) : te.w));
+  // None unless both splits have weights, so that the two sides of a gap are scored alike.
+  py::object w = stacked_weights(tr, te);
   auto data = h::segment_data(metric.kind, np.attr("concatenate")(py::make_tuple(tr.yf, te.yf)), w);
   // The gap needs n_train with it: stacked rows below that index are train rows, the rest are test
   // rows.
